The notification tests never cancel a single reminder by its id, although LocalNotifications offers that operation. If cancelling took away the wrong reminder, was not saved, or left a reminder that still went off, the tests would pass all the same, and a player would be nagged about something the game had withdrawn.

We want test coverage for cancelling one reminder among several. The others must stay, the result must survive reopening the store, and an id that is already gone must change nothing. A cancelled reminder must not be shown, including a daily one that has already fired once.

LocalNotifications declares CancelNotification, which takes the id that SendNotification returns. The present tests for due reminders and for notify-send throw that return value away. In DueRemindersFireOnceRepeatersReschedule both calls to SendNotification stand as plain statements, so the test keeps no id by which it could cancel "Daily". This is a gap in coverage, not a known defect, so I expect the new checks to pass with the program as it stands.

Cancelling one reminder can go wrong in ways that cancelling the whole schedule cannot. It can remove a neighbour, remove too much, or change a list in memory without writing it back. A count alone does not tell the first case from success: with three reminders, removing "First" instead of "Middle" also leaves two. I therefore compare titles. A small fixture helper, Titles, collects them from LocalNotifications::Scheduled, whose order is by fire time, so one comparison checks both which reminders remain and their order.

The main case is a test of its own, because it needs several one-shot reminders with different times. It sends "First", "Middle" and "Last", due 60, 120 and 180 seconds ahead, and cancels "Middle". The expected titles are "First" and "Last". Then it opens the settings store on the same folder again, resets LocalNotifications and expects the same two titles. That second comparison is the one that would catch a cancellation that was never saved.

Two edge cases follow naturally from that state. Cancelling "Middle" a second time uses an id that no longer belongs to any reminder, which can easily happen when a game cancels on every launch, and the list must not change. Cancelling "Last" with the id returned before the reopening must still find its reminder, since a game may well keep such an id between runs. After that only "First" is left.

An empty place in the list is not quite the same as silence, so the test also lets time pass. It clears the log, advances the clock by 200 seconds, which is beyond all three fire times, and runs 1.5 seconds of frames, because due reminders are noticed about once a second. "Notification: First" must be in the log, while "Notification: Middle" and "Notification: Last" must not. Clearing the log first keeps any earlier line from influencing these checks, and the positive check on "First" proves that delivery really ran.

A repeating reminder deserves its own check, because delivery moves it on instead of retiring it. I extend the existing test here, since it already brings "Daily" to exactly that state. "Daily" is first due at 30 seconds; by the end of the present checks the clock stands at about 63.5 seconds and the next fire time is 86430. Today the test stops there with one reminder scheduled. With the returned id kept, the test cancels "Daily" and expects a count of 0. It then advances another 86400 seconds, to roughly 86465 after the frames, and expects no "Notification: Daily" line. The log has to be cleared first, because the first firing has probably written that very text. This relies on a repeater keeping its id when it moves on, which I take to be the meaning of an id that is returned once for the reminder.

The window session takes another path, where reminders go out as a process start. There I send "Withdrawn" with the same one-second delay as "-title" and cancel it at once. The present assertion that spawned holds one entry already says what is needed: today it counts one reminder out of one sent, and afterwards it counts one out of two. If the cancelled reminder slipped through, the size would be 2 and the assertion would fail.

I considered checking the stored JSON under StoreNotifications::kScheduleKey directly, but that would tie these cases to the storage format, whereas reopening the store proves the same thing through the public functions. The existing checks all stay, and no header or engine code has to change.

@@ -47,6 +47,13 @@
     }
     // Gives an absolute time in ticks, counted from the clock at the moment of the call.
     static uint64_t In(double seconds) { return Clock::NowTicks() + Clock::SecondsToTicks(seconds); }
+    // The titles of the scheduled reminders, soonest first.
+    static std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (const ScheduledNotification& n : LocalNotifications::Scheduled())
+            titles.push_back(n.title);
+        return titles;
+    }
 
     std::filesystem::path folder;
     std::vector<std::vector<std::string>> spawned;
@@ -91,9 +98,36 @@
     EXPECT_STREQ(buffer, "No reminders are scheduled.\n");
 }
 
+TEST_F(NotificationsTest, CancellingOneReminderKeepsTheOthers) {
+    LocalNotifications::SendNotification("First", "x", In(60));
+    const int middle = LocalNotifications::SendNotification("Middle", "x", In(120));
+    const int last = LocalNotifications::SendNotification("Last", "x", In(180));
+    const std::vector<std::string> kept = {"First", "Last"};
+    LocalNotifications::CancelNotification(middle);
+    EXPECT_EQ(Titles(), kept);
+
+    Prefs::Install(SettingsStore::Open(folder));
+    LocalNotifications::Reset();
+    EXPECT_EQ(Titles(), kept);
+    // An id that is already gone changes nothing.
+    LocalNotifications::CancelNotification(middle);
+    EXPECT_EQ(Titles(), kept);
+    // An id handed out before the restart still belongs to its reminder.
+    LocalNotifications::CancelNotification(last);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"First"});
+
+    // Past all three fire times, only the reminder that was kept is shown.
+    Log::Clear();
+    Clock::Advance(200);
+    Seconds(1.5f);
+    EXPECT_TRUE(Log::Contains("Notification: First"));
+    EXPECT_FALSE(Log::Contains("Notification: Middle"));
+    EXPECT_FALSE(Log::Contains("Notification: Last"));
+}
+
 TEST_F(NotificationsTest, DueRemindersFireOnceRepeatersReschedule) {
     LocalNotifications::SendNotification("Once", "-rf / is text", In(30));
-    LocalNotifications::SendNotification("Daily", "again", In(30), 86400);
+    const int daily = LocalNotifications::SendNotification("Daily", "again", In(30), 86400);
     Seconds(2.0f);
     EXPECT_EQ(LocalNotifications::ScheduledCount(), 2u);
     // The clock is now about 62 seconds past the start, beyond the 30 both reminders wait for. The
@@ -107,6 +141,15 @@
     EXPECT_GT(LocalNotifications::Scheduled()[0].fireTime, Clock::NowTicks());
     EXPECT_TRUE(spawned.empty());  // headless: nothing is spawned
     EXPECT_TRUE(Log::Contains("Notification: Once"));
+
+    // A repeater that has fired can still be cancelled by its id and stays silent a day later. The
+    // log is cleared because it may hold the first firing.
+    LocalNotifications::CancelNotification(daily);
+    EXPECT_EQ(LocalNotifications::ScheduledCount(), 0u);
+    Log::Clear();
+    Clock::Advance(86400);
+    Seconds(1.5f);
+    EXPECT_FALSE(Log::Contains("Notification: Daily"));
 }
 
 TEST_F(NotificationsTest, WindowSessionShowsThroughNotifySendAsArguments) {
@@ -121,6 +164,9 @@
     // The folder goes in front, so this script is found before an installed notify-send.
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     Application::SetWindowSession(true);
+    // Due at the same time but cancelled, so it must not add a second process start below.
+    const int withdrawn = LocalNotifications::SendNotification("Withdrawn", "x", In(1));
+    LocalNotifications::CancelNotification(withdrawn);
     LocalNotifications::SendNotification("-title", "a; rm -rf ~", In(1));
     Clock::Advance(5);
     Seconds(1.5f);
